The output file tests say too little about what a failed run leaves behind. When the merge is refused or breaks off while writing, they look at chosen details of chosen files. A run that swapped the old file for a copy, changed its permissions or touched an input block could therefore pass. The table, the centres write failure and the file-size limit should demand that the working directory is exactly as it was. Mode centres also needs refusals for a link loop, a read-only file and an unwritable directory, and mode U for a read-only hard-linked file and a non-empty directory.

The promise I want these tests to hold the program to is simple: a run that fails leaves the user's directory alone. At present a table row states what it expects through its own `check` function, and that function looks only at what its author thought of. The loop itself compares the status and the report, and neither says anything about the files.

The row for a directory in the output's place in mode centres shows the weakness well. Its whole check is `fs::is_empty("wann_centres.xyz")`. If a faulty run changed that directory from mode 0755 to 0700, it would still be empty, the status would still be 2 and the report could still match. The row would pass although the run had altered something that it had refused to touch.

The comment on `OutputCase` has the same gap. It says what status 0 implies, namely that the closing banner must appear, but it gives no such rule for the other statuses. A rule of that kind is better placed in the loop than in each row, because a row added later then gets it without its author having to remember it.

So I want a description of the directory that can be taken before a run and again after it. `entries_below` produces one line of text for each entry, with the path, inode number, link count, full mode, owner and group. A symbolic link also gets the text it stores, and a regular file gets its size and a hash of its content. Two equal lists mean the same entries with the same properties.

For the directory example, the line before the run contains `mode 40755` and the line after the faulty run contains `mode 40700`. The lists differ, `EXPECT_EQ` fails, and both lines appear in the failure output. If the program behaves properly, both lists hold the same three lines, for the two blocks and for the directory, and the comparison passes.

The inode number matters for another kind of fault. Suppose a failing run wrote a copy of `wann_u.mat` and renamed it over the original. The content would be identical, so a comparison of content alone would accept it, yet every other hard link would now belong to a different file. With the new description the inode number changes, and the link count of a file that had two names drops from 2 to 1.

I considered comparing only names with `list_dir`, which the test support already offers. That catches a leftover file but nothing that happens to an existing one. I also considered adding more assertions to each `check`, but that repeats the same work in row after row and still leaves out the input blocks. The description covers the blocks without any extra code, since they lie in the same directory.

The content goes into the line as a hash and a size, not as text. The file-size case uses four generated blocks of 50 bands and 20 k-points, and dumping such files into a failure message would make it unreadable. `std::hash` gives equal results for equal strings within one process, which is all that is needed here, because both lists are made by the same test.

I use `lstat` so that a link is described as itself. A loop of links has no target to describe, and `stat` would simply fail on it. The recursive iterator does not follow directory links by default, so a loop cannot trap it either. Only regular files are read, since opening a FIFO for reading could block. The list is sorted because the order in which a directory yields its entries is unspecified. I leave the modification time out: the fields of `struct stat` that hold it at full precision differ between platforms, and the inode number and the content already catch the faults that matter most.

The moment at which each list is taken matters in the table loop. The first must come after `give_to_nobody`, because that call changes owners and the test itself would otherwise cause a difference. The second comes straight after the run, before `chmod(".", 0777)` and before the row's own check. Reading a directory of mode 0555 works both for its owner and for root, so the row with an unwritable directory needs no special treatment.

The comparison applies only when the expected status is not 0. A successful run is supposed to replace its output, so a new inode number, size and hash are correct there, and a second hard link rightly loses a count. I state this rule in the comment on `OutputCase`, next to the one about the banner.

The two tests outside the table that let a write fail need the same check. `CentresFailingAtItsEnd` preloads a library that makes the write fail, and `FileSizeLimit` runs under a limit on the file size. Both get as far as writing before they fail, which makes them the likeliest place for a half-finished replacement to leave traces. Each takes the list just before its run and compares it just after.

The new rows extend the refusals. In mode centres I add a loop of links, a read-only file and a writable file in an unwritable directory. The existing centres row reports a refused open at `centres:110`, and I expect the same statement for these three, since they too should fail when the output is opened. The rows that depend on permissions run unprivileged, because root may write regardless of the mode bits.

In mode U I add a read-only file that has a second name, and a directory that holds a file. The first makes the link count meaningful: both names must still refer to one inode after the refusal, which `fs::equivalent` also states directly. The second gives the recursion something to find, because a check for emptiness cannot be used there. Its report should be the usual `Is a directory`, as a non-empty directory cannot be opened for writing any more than an empty one can.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,34 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Describes everything below `dir`, one line for each entry, sorted by path. Two equal results
+// mean that the entries are still the same files with the same owner, permissions and content, so
+// a file replaced by an identical copy shows up too, by its inode number.
+std::vector<std::string> entries_below(const std::string& dir) {
+  std::vector<std::string> entries;
+  // The iterator does not follow links to directories, so a loop of links cannot trap it.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    // lstat describes a link itself; its target may be missing.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << path << ": inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct
+         << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(path).string();
+    // Only regular files are read: opening a FIFO could block. The hash stands for the content,
+    // which is too long to print when a comparison fails.
+    if (S_ISREG(st.st_mode))
+      line << ", size " << st.st_size << ", hash " << std::hash<std::string>{}(read_file(path));
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The files of an unprivileged run belong to nobody when the tests run as
 // root, as a user's own files do.
 void give_to_nobody(const std::string& dir) {
@@ -59,7 +89,8 @@
 }
 
 // One row of the table. The report is compared as a whole, so an empty one demands a silent
-// standard error, and status 0 also means that the closing banner must appear.
+// standard error. Status 0 also means that the closing banner must appear, and any other status
+// that the run must leave every entry of the working directory as it was.
 struct OutputCase {
   const char* name;
   const char* mode;             // "U" or "centres"
@@ -206,6 +237,62 @@
        "wfmerge: centres:110: output file \"wann_centres.xyz\": cannot open for writing: Is a "
        "directory\n",
        [&](const std::string&) { EXPECT_TRUE(fs::is_empty("wann_centres.xyz")); }},
+      {"directory holding a file in the output's place: refused, kept", "U",
+       [] {
+         fs::create_directory("wann_u.mat");
+         write_file("wann_u.mat/notes.txt", kEarlier);
+       },
+       false, 2,
+       "wfmerge: umatrix:185: output file \"wann_u.mat\": cannot open for writing: Is a "
+       "directory\n",
+       [&](const std::string&) {
+         EXPECT_EQ(std::vector<std::string>{"notes.txt"}, list_dir("wann_u.mat"));
+         EXPECT_EQ(kEarlier, read_file("wann_u.mat/notes.txt"));
+       }},
+      {"read-only file with a second name: refused, both names kept", "U",
+       [] {
+         write_file("wann_u.mat", kEarlier);
+         fs::create_hard_link("wann_u.mat", "kept.mat");
+         ::chmod("wann_u.mat", 0444);  // the mode belongs to the file, so to both names
+       },
+       true, 2,
+       "wfmerge: umatrix:185: output file \"wann_u.mat\": cannot open for writing: Permission "
+       "denied\n",
+       [&](const std::string&) {
+         EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
+         EXPECT_TRUE(fs::equivalent("wann_u.mat", "kept.mat"));
+       }},
+      {"loop of links, mode centres: refused", "centres",
+       [] {
+         fs::create_symlink("loop", "wann_centres.xyz");
+         fs::create_symlink("wann_centres.xyz", "loop");
+       },
+       false, 2,
+       "wfmerge: centres:110: output file \"wann_centres.xyz\": cannot open for writing: Too many "
+       "levels of symbolic links\n",
+       [&](const std::string&) { is_link_to("wann_centres.xyz", "loop"); }},
+      {"read-only file, mode centres: refused, kept", "centres",
+       [] {
+         write_file("wann_centres.xyz", kEarlier);
+         ::chmod("wann_centres.xyz", 0444);
+       },
+       true, 2,
+       "wfmerge: centres:110: output file \"wann_centres.xyz\": cannot open for writing: "
+       "Permission denied\n",
+       [&](const std::string&) {
+         EXPECT_EQ(kEarlier, read_file("wann_centres.xyz"));
+         EXPECT_EQ(0444u, mode_of("wann_centres.xyz"));
+       }},
+      {"writable file in a directory that is not, mode centres: refused, kept", "centres",
+       [] {
+         write_file("wann_centres.xyz", kEarlier);
+         ::chmod(".", 0555);
+       },
+       true, 2,
+       "wfmerge: centres:110: output file \"wann_centres.xyz\": cannot create a temporary file in "
+       "the directory \".\" (Permission denied); the directory must be writable for the file to be "
+       "replaced safely\n",
+       [&](const std::string&) { EXPECT_EQ(kEarlier, read_file("wann_centres.xyz")); }},
   };
 
   for (const auto& c : cases) {
@@ -228,7 +315,13 @@
     if (c.unprivileged) give_to_nobody(dir.path());
     RunOptions opt;
     opt.unprivileged = c.unprivileged;
+    // Taken after the change of owner, which would otherwise count as a difference.
+    const auto before = entries_below(".");
     const auto r = wftest::run_program(WFMERGE_BINARY, args, dir.path(), opt);
+    // A run that succeeds replaces its output, so only a failed one must leave all as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(before, entries_below("."));
+    }
     ::chmod(".", 0777);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.report, r.err);
@@ -277,7 +370,10 @@
   // build start although another library is loaded ahead of its runtime.
   opt.env = {std::string("LD_PRELOAD=") + FAIL_WRITE_SHIM, "FAIL_WRITE_AFTER=100",
              "ASAN_OPTIONS=allocator_may_return_null=1:verify_asan_link_order=0"};
+  const auto before = entries_below(".");
   const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", "b1.xyz"}, dir.path(), opt);
+  // The earlier file must be the same file still, not a copy put back after the failure.
+  EXPECT_EQ(before, entries_below("."));
   EXPECT_EQ(2, r.status);
   EXPECT_EQ(
       "wfmerge: centres:119: output file \"wann_centres.xyz\": write failed: No space left on "
@@ -307,7 +403,10 @@
   // This is 10,240,000 bytes. The merged file must be larger than that, or the run would succeed
   // and test nothing.
   opt.file_size = 10000 * 1024;  // as `ulimit -f 10000`
+  const auto before = entries_below(".");
   const auto r = wftest::run_program(WFMERGE_BINARY, kMediumArgs, dir.path(), opt);
+  // Covers the four blocks as well as the earlier output.
+  EXPECT_EQ(before, entries_below("."));
   // Going over the limit also raises SIGXFSZ, which kills a process by default; an ordinary status
   // of 2 shows that the program outlives it and reports the error.
   EXPECT_EQ(2, r.status);
